Several things can go wrong in the agent's updater without leaving a trace in the log. The factory may return no updater, the store may fail to persist a value meant for the companion, the signal bus may refuse a registration, or the companion's request may arrive when no check is possible. Ending the companion before an install is silent too, even when a process has to be killed. Please have the log report these cases, including which processes were asked to end, how long that took and which were forced. Update behaviour itself should stay the same.

The updater depends on several collaborators that report trouble quietly, and the present code drops most of those reports. When an update never shows up in the companion, or the companion disappears during an install, the log is the first place anyone looks, and for these cases it has nothing to say. I want each of these outcomes to leave one line that names what happened, without altering what the controller does.

The first gap is in `start()`. If the factory gives back a null pointer, the function returns, and the comment there says openly that no log line is written. `hasUpdater()` stays false and nothing explains why. A missing updater is as final as one that fails to start, because updates then stay off for the rest of the process. I therefore log it at error level as "updates off: no updater was created", and the comment has to change because it would otherwise be false.

The second gap is the result of `SettingsStore::set`. It returns false when a value could not be persisted, and the store then still answers the value it had. The code ignores that result when it writes `canCheckKey` in the disabled branch, when it mirrors each change of the can-check state, and when `publish` writes or removes the offer. In each case the companion goes on reading an old value, and neither side knows.

Take an offer of "2.1 (57)" on a store that cannot persist it. Today `publish` calls `set`, gets false, discards it and posts `updateAvailable`. The companion reloads and finds whatever was there before, perhaps nothing. With the change the calls and the signal are the same, but the log also says "could not save the shared setting updatesAvailable". If the offer is absent and its removal fails, the text says "remove" instead of "save", which points to a stale offer rather than a missing one.

All four of these writes need the same check, so I put it in one small function, `writeShared`, in the anonymous namespace. It takes the store and the log as parameters. A private member would read a little shorter, but it would need a declaration in the header, and this function uses nothing of the controller beyond those two services. Passing a null value is how `SettingsStore::remove` itself deletes a key, so a single function covers both directions without changing what is stored.

I leave the value itself out of that message. The key name is enough to find the problem, and turning an arbitrary JSON value into text brings questions of its own, such as what to do with malformed UTF-8 from a feed. I also keep posting `updateAvailable` after a failed write. Withholding it would be a change of behaviour, and a companion that reloads an unchanged value does no harm.

The third gap is the signal registrations. `SignalListener::listen` returns nothing, and by its contract a refusal by the bus is neither stored nor reported. If the bus refuses, the companion's check button and its settings changes have no effect on the agent. The listener does offer `registrationCount()`, which counts the accepted registrations, so `listenFor` compares the count before and after the call. An unchanged count means a refusal, and the line names the signal through `signalCaseName`.

Comparing once per signal is better than checking for a total of two at the end of `start()`. A total would show that something is missing but not which signal, and it would have to be adjusted whenever another registration is introduced. The order of the steps stays as it is: the check request is registered first, then the spent offer is retired, and then the settings signal is registered.

The check request has a gap of its own. The handler calls `checkForUpdatesNow()` and throws away its result. That function returns false when no updater runs or when the updater cannot check, but the handler is registered only after `updater` is assigned. A false result there therefore means that a check cannot begin at that moment, for example during a cycle. I log this at standard level, since it is an ordinary situation and not a failure. I do it in the handler and not inside the function, because the check session also calls `checkForUpdatesNow()` directly and already tests the result itself.

The last gap is `willInstallUpdate()`. It asks every process found in the host bundle to end, handles events until they are gone or the grace period is over, and then forces whatever is left. A forced end may cost the companion its cleanup, yet it currently looks exactly like a clean one. I log the process ids before asking, so the log still shows what was under way if the agent itself dies during the wait. One summary line follows when the wait is over.

Suppose processes 412 and 413 are running, 412 ends quickly and 413 ignores the request. Today both are asked, the loop polls until the 4.0 second deadline, 413 is killed and the log stays empty. With the change the first line is "asking the companion to end before the install: 412, 413". After about 4000 ms an error line reports that the companion was forced to end, gives the measured time and names only 413. If both end after two polls, the second line is at standard level and gives roughly 200 ms.

The timing needs some care. I take the start time once, after the terminate requests, and derive the deadline from that same reading, so the grace period begins where it does now. The elapsed time is read right after the loop and before any process is forced, so it measures the companion's own response. It comes from the injected monotonic clock, which lets a test with a manual clock control the number. A process that ends between the last poll and the final loop is not forced and is not listed as forced either.

I considered asking `isTerminated` again after `forceTerminate`, in order to report a process that survives even that. The system may need a moment to reap a killed process, so an immediate check could raise a false alarm, and waiting longer would delay the install. The list of forced processes says what the agent did, and that much is certain. The `Log` interface is for the main thread only, and the delegate calls, signal handlers and observers all run there, so none of the new lines break that rule.

Tests should use a store whose `set` returns false, and check the key in the message for both a published and a cleared offer, together with the signal still being posted. A bus that refuses subscriptions should give one line per signal, and a null factory should give its single error line. For the install, one test should have every process end in time and another should have one hold out, checking the ids, the level and that only the remaining process is forced. Any existing test that compares the complete log in one of these situations still has to be checked, though I expect most look only at the lines they care about.

@@ -33,6 +33,40 @@
 constexpr const char* canCheckKey = "updaterCanCheck";
 constexpr const char* offerKey = "updatesAvailable";
 
+// Writes a key that the companion reads; a null value removes it. When the store cannot persist
+// the change, the companion keeps reading the old value, so the failure is logged.
+void writeShared(SettingsStore& settings, Log& log, const std::string& key,
+                 const SettingValue& value) {
+    if (settings.set(key, value)) {
+        return;
+    }
+    const std::string action = value.is_null() ? "remove" : "save";
+    log.write(LogLevel::error, "could not " + action + " the shared setting " + key);
+}
+
+// Registers `handler` for `signal`. The listener does not report a refusal by the bus, but its
+// count of accepted registrations then stays the same, and that is logged.
+void listenFor(SignalListener& listener, Log& log, Signal signal, std::function<void()> handler) {
+    const auto accepted = listener.registrationCount();
+    listener.listen(signal, std::move(handler));
+    if (listener.registrationCount() == accepted) {
+        log.write(LogLevel::error, "the signal bus refused to listen for " +
+                                       std::string(SharedSettings::signalCaseName(signal)));
+    }
+}
+
+// The process ids as one text for the log: "412, 413".
+std::string processList(const std::vector<pid_t>& processes) {
+    std::string text;
+    for (pid_t process : processes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(process);
+    }
+    return text;
+}
+
 // The variables the policy looks at, as a map; the rest of the environment is no business of
 // the updater.
 std::map<std::string, std::string> policyEnvironment(
@@ -81,7 +115,7 @@
     if (UpdatePolicy::isDisabled(policyEnvironment(services.environment), publicKey)) {
         services.log.write(LogLevel::standard, disabledMessage);
         // Written as false so the companion shows that no check is possible.
-        services.settings.set(canCheckKey, false);
+        writeShared(services.settings, services.log, canCheckKey, false);
         return;
     }
 
@@ -90,8 +124,9 @@
         .applicationBundle = *services.agentBundle,
         .delegate = *this,
     });
-    // A null updater ends start() without a log line; hasUpdater() then stays false.
+    // A null updater ends start() like a failed start does: logged, and hasUpdater() stays false.
     if (!created) {
+        services.log.write(LogLevel::error, "updates off: no updater was created");
         return;
     }
     // A returned text means the start failed; the created updater is dropped here, not kept.
@@ -105,17 +140,25 @@
 
     signalListener.emplace(services.bus, services.suite);
     // The listener dies with the controller, so no handler can run after it is gone.
-    signalListener->listen(Signal::checkForUpdates, [this] { checkForUpdatesNow(); });
+    listenFor(*signalListener, services.log, Signal::checkForUpdates, [this] {
+        // The updater runs by now, so false means that it cannot begin a check at this moment.
+        if (!checkForUpdatesNow()) {
+            services.log.write(LogLevel::standard,
+                               "check request ignored: the updater cannot check now");
+        }
+    });
     // An offer left from an earlier run may name the version now running; it is cleared before the
     // companion can show it again.
     retireSpentOffer();
-    signalListener->listen(Signal::settings, [this] { synchronizeAutomaticChecks(); });
+    listenFor(*signalListener, services.log, Signal::settings,
+              [this] { synchronizeAutomaticChecks(); });
     // Applies the current setting at once; the listener above covers later changes.
     synchronizeAutomaticChecks();
     // Kept in observations so the observation lasts as long as the controller. Each change is
     // mirrored into the canCheck key.
-    observations.push_back(updater->observeCanCheckForUpdates(
-        [this](bool canCheck) { services.settings.set(canCheckKey, canCheck); }));
+    observations.push_back(updater->observeCanCheckForUpdates([this](bool canCheck) {
+        writeShared(services.settings, services.log, canCheckKey, canCheck);
+    }));
 }
 
 bool UpdateController::checkForUpdatesNow() {
@@ -150,9 +193,9 @@
 // cases.
 void UpdateController::publish(const std::optional<std::string>& offer) {
     if (offer) {
-        services.settings.set(offerKey, *offer);
+        writeShared(services.settings, services.log, offerKey, *offer);
     } else {
-        services.settings.remove(offerKey);
+        writeShared(services.settings, services.log, offerKey, nullptr);
     }
     SharedSettings::post(services.bus, Signal::updateAvailable, services.suite);
 }
@@ -220,6 +263,9 @@
     if (running.empty()) {
         return;
     }
+    // Logged before the first request, so the log shows what was under way if the wait is cut off.
+    services.log.write(LogLevel::standard,
+                       "asking the companion to end before the install: " + processList(running));
     for (pid_t process : running) {
         applications.terminate(process);
     }
@@ -228,20 +274,32 @@
                            [&](pid_t process) { return applications.isTerminated(process); });
     };
     // The grace of 4.0 seconds becomes 4,000,000,000 nanoseconds from now on the injected clock.
-    const auto deadline =
-        services.clock.now() + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::duration<double>(terminationGraceSeconds));
+    const TimePoint asked = services.clock.now();
+    const auto deadline = asked + std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                      std::chrono::duration<double>(terminationGraceSeconds));
     // Each round handles events for 0.1 seconds so the processes can answer. That gives about 40
     // rounds at most, and the loop leaves early once every process has ended.
     while (services.clock.now() < deadline && !allTerminated()) {
         services.runEventsFor(terminationPollSeconds);
     }
+    // Read before anything is forced, so it measures how long the companion itself took.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(services.clock.now() - asked);
     // Whatever is still running after the grace period is forced to end.
+    std::vector<pid_t> forced;
     for (pid_t process : running) {
         if (!applications.isTerminated(process)) {
             applications.forceTerminate(process);
+            forced.push_back(process);
         }
     }
+    const std::string waitedText = std::to_string(waited.count()) + " ms";
+    if (forced.empty()) {
+        services.log.write(LogLevel::standard, "the companion ended after " + waitedText);
+    } else {
+        services.log.write(LogLevel::error, "the companion was forced to end after " + waitedText +
+                                                ": " + processList(forced));
+    }
 }
 
 }  // namespace corvane
